Only an unhandled Ctrl+C ends the process in order. A plain kill (SIGTERM) or a closed terminal (SIGHUP) ends it at once: buffered output is lost, the caller's ending work is skipped and an open MIDI device can keep sounding.

Both signals should end the process as an unhandled Ctrl+C does, unless they were already ignored or handled at installation. The process should still die by the signal that arrived, even if the output's reader has gone. A reader that has stalled must not hold up the end for more than about two seconds, for Ctrl+C too.

The orderly end already exists, but only Ctrl+C can reach it. `installInterruptHandler` installs a handler for SIGINT and for no other signal. An unhandled Ctrl+C writes a byte to `gEndPipe`. The thread that waits on that pipe runs `runEnding`, flushes stdout and finally raises SIGINT with its default action restored. SIGTERM and SIGHUP keep whatever disposition the process started with, which is normally the default, so they kill it on the spot.

The difference shows whenever output is redirected. Suppose a program prints "tempo 120" and a line feed to a file, 10 bytes, and then keeps running. Those bytes probably still sit in the stdio buffer, because a file is written in blocks. If SIGTERM arrives now, the file stays empty. After an unhandled Ctrl+C at the same moment, the 10 bytes are in the file. With the change, SIGTERM leaves the same 10 bytes as Ctrl+C does.

The MIDI side matters at least as much. The platform layer registers a reset of the open MIDI output precisely so that no note sounds on after the process is gone. Closing a terminal window or stopping the program from a script is an ordinary way to end it, and today that skips the reset. The wanted behaviour is the existing ending, reached from two more signals, not a second ending beside it.

I therefore generalise the present path. The byte in `gEndPipe` is always 1 today and carries no meaning, so it can carry the signal number instead. The ending thread reads that number, restores the default action of that signal, unblocks it and raises it. A parent that waits for the process then sees signal 15 after a SIGTERM and signal 2 after a Ctrl+C. Calling `exit` from the thread would be shorter, but it would turn a death by signal into an ordinary exit status.

One handler, `onSignal`, can serve all three signals. Counting the interrupt, waking the input wait and asking `gInterruptHandler` belong to Ctrl+C alone, so I move them into `interruptHandled` and call it only for SIGINT. A SIGTERM must not be offered to the interpreter's handler, which could accept it as a break and let the program run on. It must not raise `interruptCount` either, since the line editor compares that count to notice a Ctrl+C.

Routing SIGTERM through this path exposes a weakness that is there already. The wait for stdout's lock is limited to 1000 tries, but the `fflush_unlocked` call after it has no limit. Suppose stdout is a full pipe whose reader has stopped, and an unhandled Ctrl+C arrives while nobody holds the lock. `ftrylockfile` returns 0 on the first try, the flush blocks in its write, and `raise(SIGINT)` is not reached for as long as the reader stays stopped. The comment promises that a full pipe does not keep the process alive, yet here it does.

For Ctrl+C that is an annoyance, but for SIGTERM it would be a step backwards, because today a plain kill ends such a process at once. So the flush has to be bounded as part of this work. I put it on a thread of its own, as `runEnding` already is, and let the ending thread wait at most `kOutputMs`, which is 2000 steps of a millisecond. In the example above, the process now ends by SIGINT after about two seconds.

I considered two other ways to bound the write. Making stdout non-blocking would change the open file description, which other processes may share, and it would cut a flush short even when the reader is merely slow. Polling for writability says only that some bytes fit, not that the whole buffer does. A helper thread with a timed wait needs neither, and the file already uses that pattern. The common part becomes `runWithin`, which both steps call.

The limit has a cost that I accept. A reader that pauses for, say, five seconds and then resumes receives the remaining buffer after a Ctrl+C today, and loses what it has not taken once two seconds are over. The lock may use up about one of those seconds, so a flush that gets the lock late still has roughly a second to write. An end that is certain to come is worth more than the last block for a stalled reader.

Thread creation can fail, and the two steps should differ there. The present code then skips the ending but still flushes, because the flush runs on the ending thread itself. I keep that: `runWithin` returns false when `std::thread` throws `std::system_error`, and in that case the ending thread calls `writeOutput` directly. The flush is unbounded in that rare case, as it is now, but no text is dropped merely because a thread was refused.

The signal masks need care. The ending thread starts with SIGINT blocked, so that the handler, which waits forever in `pause`, never runs on it. The same danger now exists for SIGTERM and SIGHUP, so all three have to be blocked before the thread starts. The helper threads inherit that mask. I also block SIGPIPE there: if the reader has gone, the flush should fail with an error, whereas an unblocked SIGPIPE would end the process by a signal nobody sent it. That also corrects the reported signal for Ctrl+C.

Existing dispositions must be respected. A process started under nohup has SIGHUP ignored, and installing a handler over that would make it die when the terminal closes. For the two added signals I first query the current action and install mine only where it is `SIG_DFL`. A handler that some other part of the program may have set is left alone too, and a second call of `installInterruptHandler` finds `onSignal` in place and changes nothing for them. SIGINT is still installed unconditionally, as it is today.

If two signals arrive close together, the first byte in the pipe decides, because the ending thread reads only once. A later unhandled signal writes its own byte and holds its thread in `pause` until the end. A Ctrl+C that the interpreter accepts during a SIGTERM ending returns into that loop and does not cancel the end. If the pipe could not be created, the handler still restores the default action and raises the signal, so the process ends as it would today.

Tests should run the program as a child and check its wait status. SIGTERM and SIGHUP with redirected output should each leave the printed text in the file and report their own signal. A child started with SIGHUP ignored should survive one. A child whose stdout is a full, unread pipe should end within a few seconds of an unhandled Ctrl+C or a SIGTERM, and one whose reader has closed the pipe should still report the signal it was sent. A Ctrl+C that the handler accepts should leave the process running, as before.

@@ -4,6 +4,8 @@
 // (the C library drops a buffer whose write fails). Standard input is read
 // through a buffer of our own instead, whose wait for more input watches a
 // pipe that every Ctrl+C writes to, so only that wait ends early.
+// SIGTERM and SIGHUP end the process as an unhandled Ctrl+C does: the
+// caller's work is done, the MIDI device silenced and the output written.
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -28,8 +30,16 @@
 void (*gBeforeEnd)() = nullptr;
 std::atomic<void (*)()> gMidiSilencer{nullptr};
 std::atomic<bool> gEndingDone{false};
+std::atomic<bool> gOutputDone{false};
 std::atomic<unsigned> gInterrupts{0};
-// Wakes the thread that ends the process on an unhandled Ctrl+C.
+// The signals that end the process in order, besides an unhandled Ctrl+C:
+// a plain kill, and a terminal that is closed.
+constexpr int kTerminationSignals[] = {SIGTERM, SIGHUP};
+// How long writing out the buffered output may hold up the end, the wait
+// for its lock included.
+constexpr int kOutputMs = 2000;
+// Wakes the thread that ends the process; the byte is the number of the
+// signal to end it by.
 int gEndPipe[2] = {-1, -1};
 // Gets a byte at every Ctrl+C, so a wait for input sees it whichever thread
 // the signal was delivered to.
@@ -84,23 +94,23 @@
   gEndingDone.store(true);
 }
 
-// Ends the process as an unhandled Ctrl+C does, after the ending above and
-// after writing out what the program printed so far: standard output may
-// hold text in its buffer (a file or a pipe is written in blocks). The
-// signal handler cannot flush it safely, so it wakes this thread, which
-// never runs the handler itself. The buffer's lock is taken with a time
-// limit: a writer stuck on a full pipe must not keep the process alive. The
-// lock stays held, so nothing is printed between the flush and the end.
-void endOnInterrupt() {
-  char byte;
-  while (read(gEndPipe[0], &byte, 1) < 0 && errno == EINTR) {
-  }
+// Runs `work` on a thread of its own and waits until `done` is set, for
+// `milliseconds` at most. False when there is no thread to be had; nothing
+// ran then.
+bool runWithin(void (*work)(), const std::atomic<bool>& done, int milliseconds) {
   try {
-    std::thread(runEnding).detach();
-    for (int waited = 0; waited < kInterruptEndingMs && !gEndingDone.load(); ++waited) usleep(1000);
+    std::thread(work).detach();
   } catch (const std::system_error&) {
-    // No thread to be had: the process ends without the ending.
-  }
+    return false;
+  }
+  for (int waited = 0; waited < milliseconds && !done.load(); ++waited) usleep(1000);
+  return true;
+}
+
+// Writes out what the program printed so far: standard output may hold text
+// in its buffer (a file or a pipe is written in blocks). The buffer's lock
+// stays held, so nothing is printed between the flush and the end.
+void writeOutput() {
   for (int tries = 0; tries < 1000; ++tries) {
     if (ftrylockfile(stdout) == 0) {
       fflush_unlocked(stdout);
@@ -108,16 +118,32 @@
     }
     usleep(1000);
   }
-  signal(SIGINT, SIG_DFL);
-  sigset_t interrupt;
-  sigemptyset(&interrupt);
-  sigaddset(&interrupt, SIGINT);
-  pthread_sigmask(SIG_UNBLOCK, &interrupt, nullptr);
-  raise(SIGINT);
-}
-
-void onInterrupt(int signalNumber) {
-  const int saved = errno;
+  gOutputDone.store(true);
+}
+
+// Ends the process by the signal whose number comes through the pipe, after
+// the ending and the output above. The signal handler can do neither safely,
+// so it wakes this thread, which never runs the handler itself. Both have a
+// time limit: a stuck device or a full pipe must not keep the process alive.
+void endOnSignal() {
+  char byte = SIGINT;
+  while (read(gEndPipe[0], &byte, 1) < 0 && errno == EINTR) {
+  }
+  const int ending = byte;
+  // With no thread to be had the process ends without the ending, but the
+  // output is still written, from here.
+  runWithin(runEnding, gEndingDone, kInterruptEndingMs);
+  if (!runWithin(writeOutput, gOutputDone, kOutputMs)) writeOutput();
+  signal(ending, SIG_DFL);
+  sigset_t unblocked;
+  sigemptyset(&unblocked);
+  sigaddset(&unblocked, ending);
+  pthread_sigmask(SIG_UNBLOCK, &unblocked, nullptr);
+  raise(ending);
+}
+
+// Takes note of a Ctrl+C and offers it to the handler; true when it took it.
+bool interruptHandled() {
   gInterrupts.fetch_add(1, std::memory_order_relaxed);
   if (gWakePipe[1] >= 0) {
     char byte = 1;
@@ -125,14 +151,19 @@
     ssize_t written = write(gWakePipe[1], &byte, 1);
     (void)written;
   }
-  if (gInterruptHandler && gInterruptHandler()) {
+  return gInterruptHandler && gInterruptHandler();
+}
+
+void onSignal(int signalNumber) {
+  const int saved = errno;
+  if (signalNumber == SIGINT && interruptHandled()) {
     errno = saved;
     return;
   }
-  // Not handled: end as an unhandled Ctrl+C ends a process, through the
+  // Not handled: end as the signal by itself ends a process, through the
   // thread above; this thread waits for that end and goes no further.
   if (gEndPipe[1] >= 0) {
-    char byte = 1;
+    char byte = char(signalNumber);
     if (write(gEndPipe[1], &byte, 1) == 1) {
       for (;;) pause();
     }
@@ -197,19 +228,28 @@
     gWakePipe[0] = gWakePipe[1] = -1;
   }
   if (gEndPipe[0] < 0 && pipe2(gEndPipe, O_CLOEXEC) == 0) {
-    // The thread starts with Ctrl+C blocked, so the handler never runs on it.
-    sigset_t interrupt, previous;
-    sigemptyset(&interrupt);
-    sigaddset(&interrupt, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &interrupt, &previous);
-    std::thread(endOnInterrupt).detach();
+    // The thread starts with these signals blocked, so the handler never runs
+    // on it, and a flush that nobody reads fails instead of raising SIGPIPE.
+    sigset_t blocked, previous;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGINT);
+    sigaddset(&blocked, SIGPIPE);
+    for (int number : kTerminationSignals) sigaddset(&blocked, number);
+    pthread_sigmask(SIG_BLOCK, &blocked, &previous);
+    std::thread(endOnSignal).detach();
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   }
   struct sigaction action {};
-  action.sa_handler = onInterrupt;
+  action.sa_handler = onSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
   sigaction(SIGINT, &action, nullptr);
+  for (int number : kTerminationSignals) {
+    // One that is ignored (as under nohup) or handled already stays so.
+    struct sigaction current {};
+    if (sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+    sigaction(number, &action, nullptr);
+  }
 }
 
 unsigned interruptCount() { return gInterrupts.load(std::memory_order_relaxed); }
